While a password is being asked on the terminal, Ctrl-C and the other break signals only work if they arrive during the wait for a key. One that arrives while the prompt is being written, or between the two prompts, goes unnoticed, and the command keeps waiting for input. One that arrives while the terminal's settings are being put back can leave echo off in the sysop's shell. A break signal should end the prompt without a further key press and then take its usual course, with the terminal's settings restored first. Passwords piped in on standard input should be read as before.

BreakGuard installs CatchBreak for the signals in kBreakSignals, and CatchBreak only stores the number in caughtSignal. The design depends on the signal arriving while read() is blocked: because SA_RESTART is not set, read() fails with EINTR and ReadLine gives up. For a signal that arrives at any other moment, nothing makes ReadLine stop.

ReadLine looks at caughtSignal only after read() has returned a negative value with EINTR. If the handler has already run before read() starts, no system call is left to interrupt. read() then blocks as usual, although caughtSignal is already set. The window covers the tcsetattr() call that turns echo off, the writing of the prompt, and the whole stretch between the first and the second AskQuietly call.

Take a sysop who enters the first password and presses Ctrl-C just as "The same again: " is being written. Today caughtSignal becomes SIGINT, the prompt is completed, and read() waits for a key. Only the next input or a second Ctrl-C moves the program on. If the sysop types the second password instead, ReadLine accepts it as if nothing had happened, and SIGINT is raised only when the guard is destroyed.

The second fault is in putting the settings back. tcsetattr() with TCSAFLUSH waits for pending output, and a signal with a handler can interrupt that wait with EINTR before the settings are applied. AskQuietly ignores the result of that call. With a slow terminal, a first Ctrl-C ends the read and a second one can hit the restoring call. The program then raises SIGINT with ECHO still cleared, and the shell inherits a terminal that shows nothing.

Checking caughtSignal just before read() is the obvious small remedy, but it only narrows the window, since the signal can still arrive between the check and the system call. It also does nothing for the restoring tcsetattr(). A pipe written by the handler would close the first window, but it needs two more descriptors and leaves the second fault alone. Both faults have one cause, namely that the signals may arrive anywhere, so I want to control where they arrive.

The guard therefore blocks the break signals with sigprocmask() for its whole lifetime and lets them through in one place only, a new member called WaitForInput. It calls pselect() with the mask that was in force before the guard. pselect() swaps the mask and starts waiting as one atomic step, so a signal that is already pending interrupts it at once. ReadLine calls WaitForInput before each read() and returns kFailed when it gives false.

In the example above, SIGINT now stays pending while the prompt is written. The first pselect() for the second password lets it through, CatchBreak stores it, and pselect() fails with EINTR. The loop in WaitForInput sees that caughtSignal is no longer 0 and returns false, so ReadLine returns kFailed without a further key. The second Ctrl-C of the other example also stays pending, so it cannot interrupt the restoring call, and ECHO is back before any signal takes effect.

WaitForInput tests caughtSignal at the head of its loop instead of relying on EINTR alone. An implementation may deliver a signal and still report the descriptor as readable, and the next wait must then not block. The test has no race of its own, because outside pselect() the signals are blocked and the value cannot change. An interruption by some other handled signal leaves caughtSignal at 0, so the loop simply waits again.

Waiting first and reading afterwards creates one new hazard. By default a terminal discards its unread input when an interrupt, quit or suspend key is pressed. If that happened between a successful pselect() and the read(), the read() would block with the break signals held back. I set NOFLSH in the quiet settings, so that reported input stays available. A half-typed line that survives for this reason is discarded by the flush when the saved settings return.

Signals outside kBreakSignals are not blocked, and a handler for one of them could still interrupt tcsetattr(). A small helper, SetTerminal, repeats the call on EINTR and reports any other failure. AskQuietly uses it for both directions, so such a signal no longer makes turning echo off count as a failed read either. The repetition cannot swallow a break signal, since those stay pending throughout.

The destructor needs a definite order. The old handlers go back first, then raise() makes the caught signal pending again, and finally the old mask is restored. Everything pending is delivered at that last step, to the handlers that the program had before. If the mask came back first, CatchBreak would receive a waiting signal and merely store it. Using the previous mask in pselect() also respects a caller that had blocked one of these signals itself.

Input that does not come from a terminal has no BreakGuard, and it should stay that way, because there are no settings to restore. ReadLine accepts a null guard for that case and goes straight to read(). A script that pipes in a password followed by a line feed thus gets the same bytes read in the same order as now. ReadNewPassword keeps its signature and its optional result, which the user command relies on.

There are two costs. While output to the terminal is stalled, a signal such as SIGTERM sent from elsewhere waits until the terminal calls finish, which I accept in return for a reliable restore. pselect() also needs a descriptor below FD_SETSIZE, which probably always holds for a command that opens few files. I prefer it to ppoll() because it has long been part of POSIX. The mask also assumes that the prompt runs in a single-threaded command, which is probably so but should be checked.

A test should run the prompt in a child process on a pseudo terminal. It should send SIGINT as soon as the second prompt appears, type nothing more, and expect the child to end by SIGINT with ECHO set and NOFLSH as it was before. Repeating this with the signal sent during the first prompt, and with a half-typed line, covers the other moments. Two matching entries without any signal must still give the password, and one line from a pipe must still leave the bytes after it unread.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,53 +19,80 @@
 // portably write.
 volatile std::sig_atomic_t caughtSignal = 0;
 
-// Only notes the signal. ReadLine sees it after EINTR, and BreakGuard's destructor raises it
+// Only notes the signal. BreakGuard::WaitForInput sees it, and BreakGuard's destructor raises it
 // again.
 extern "C" void CatchBreak(int signal) {
   caughtSignal = signal;
 }
 
-// While it lives, the break signals interrupt a read instead of ending the
-// program; when it goes, the old handlers are back and a signal that came
-// is raised again.
+// While it lives, the break signals are held back everywhere but in
+// WaitForInput, so they end a wait for input and disturb nothing else; when
+// it goes, the old handlers and the old signal mask are back and a signal
+// that came takes its usual course.
 class BreakGuard {
  public:
   BreakGuard() {
-    // Cleared before the handlers go in, or a signal arriving in between would be lost.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kBreakSignals) sigaddset(&held, signal);
+    // Held back before the handlers go in: a signal that comes from here on stays pending until
+    // WaitForInput or the destructor lets it through.
+    sigprocmask(SIG_BLOCK, &held, &oldMask_);
     caughtSignal = 0;
     struct sigaction action {};
-    action.sa_handler = CatchBreak;  // no SA_RESTART: read() returns EINTR
+    action.sa_handler = CatchBreak;  // no SA_RESTART: pselect() returns EINTR
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
       sigaction(kBreakSignals[i], &action, &old_[i]);
     }
   }
-  // The old handlers must be back before raise(), or CatchBreak would just note the signal again.
-  // If several came, the last one noted is raised.
+  // The old handlers must be back before the old mask, or CatchBreak would just note a pending
+  // signal. raise() only makes the caught signal pending again; it is delivered with the mask's
+  // return. If one wait caught several, the last one noted is raised.
   ~BreakGuard() {
     for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
       sigaction(kBreakSignals[i], &old_[i], nullptr);
     }
     if (caughtSignal != 0) raise(caughtSignal);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
   }
   BreakGuard(const BreakGuard&) = delete;
   BreakGuard& operator=(const BreakGuard&) = delete;
 
+  // Waits until fd can be read. False after a break signal, also one that came before the call,
+  // and on an error.
+  bool WaitForInput(int fd) const {
+    while (caughtSignal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // pselect() lets the signals through and starts to wait in one step, so none can slip in
+      // between unnoticed.
+      if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &oldMask_) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
  private:
   struct sigaction old_[std::size(kBreakSignals)]{};
+  sigset_t oldMask_{};
 };
 
 enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 
-// One line from fd, byte by byte so that nothing after it is taken.
-LineRead ReadLine(int fd, Password* password) {
+// One line from fd, byte by byte so that nothing after it is taken. With a guard, a break signal
+// ends the wait for the next byte; without one (null), the signals keep the handlers they have.
+LineRead ReadLine(int fd, const BreakGuard* guard, Password* password) {
   bool any = false;
   while (true) {
+    // A guard holds the break signals back during read(), so the waiting is done before it.
+    // kFailed stands for a break signal too; LineProblem tells the two apart.
+    if (guard != nullptr && !guard->WaitForInput(fd)) return LineRead::kFailed;
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
-    // An interruption by some other signal is no reason to give up, so the read is repeated. After
-    // a break signal it falls through to kFailed.
-    if (got < 0 && errno == EINTR && caughtSignal == 0) continue;
+    // An interruption by some other signal is no reason to give up, so the byte is tried again.
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LineRead::kFailed;
     // Input that ends without a line feed still counts as a line when at least one byte came; with
     // none there is no password.
@@ -108,29 +136,43 @@
   }
 }
 
+// Puts the settings in once pending output is written, and discards unread input. A signal handled
+// elsewhere in the program can cut that short before the settings are in, so it is repeated then.
+bool SetTerminal(int tty, const termios& settings) {
+  while (tcsetattr(tty, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Asks on the terminal with echo off; the terminal's settings are restored
-// before it returns.
-bool AskQuietly(int tty, const std::string& prompt, Password* password, std::string* error) {
+// before it returns. The guard keeps break signals out of all but the wait
+// for input.
+bool AskQuietly(int tty, const BreakGuard& guard, const std::string& prompt, Password* password,
+                std::string* error) {
   termios saved{};
   if (tcgetattr(tty, &saved) != 0) {
     *error = std::string("/dev/tty: ") + std::strerror(errno);
     return false;
   }
-  // Only echo changes. The terminal still hands over whole lines, so backspace works, and Ctrl-C
-  // still sends its signal.
+  // The terminal still hands over whole lines, so backspace works, and Ctrl-C still sends its
+  // signal. NOFLSH keeps such a key from discarding unread input: what WaitForInput has reported
+  // must still be there for read(), which would otherwise block with the break signals held back.
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= static_cast<tcflag_t>(NOFLSH);
   // Echo goes off before the prompt shows, so nothing typed after it shows.
   LineRead read = LineRead::kFailed;
-  // TCSAFLUSH also discards what was typed before the prompt, so it cannot become part of the
+  // SetTerminal also discards what was typed before the prompt, so it cannot become part of the
   // password. If echo cannot be turned off, nothing is asked and `read` stays kFailed.
-  if (tcsetattr(tty, TCSAFLUSH, &quiet) == 0) {
+  if (SetTerminal(tty, quiet)) {
     WriteText(tty, prompt);
-    read = ReadLine(tty, password);
-  }
-  // Runs after success, failure and a break signal. The flush throws away the rest of a line that
-  // was too long, so the shell does not get it.
-  tcsetattr(tty, TCSAFLUSH, &saved);
+    read = ReadLine(tty, &guard, password);
+  }
+  // Runs after success, failure and a break signal, and a further break signal has to wait for it.
+  // The flush throws away the rest of a line that was too long or broken off, so the shell does
+  // not get it.
+  SetTerminal(tty, saved);
   // The sysop's Enter was not echoed, so the cursor still stands behind the prompt.
   WriteText(tty, "\n");
   *error = LineProblem(read, "the terminal");
@@ -153,8 +195,8 @@
     Password first;
     Password again;
     // A failed first prompt skips the second and keeps its own error.
-    if (AskQuietly(tty, "New password for " + std::string(handle) + ": ", &first, error) &&
-        AskQuietly(tty, "The same again: ", &again, error)) {
+    if (AskQuietly(tty, guard, "New password for " + std::string(handle) + ": ", &first, error) &&
+        AskQuietly(tty, guard, "The same again: ", &again, error)) {
       if (first.text() == again.text()) {
         password.emplace(std::move(first));
       } else {
@@ -173,9 +215,10 @@
   std::optional<Password> password(std::in_place);
   if (isatty(STDIN_FILENO)) {
     const BreakGuard guard;
-    AskQuietly(STDIN_FILENO, "Password for " + std::string(handle) + ": ", &*password, error);
+    AskQuietly(STDIN_FILENO, guard, "Password for " + std::string(handle) + ": ", &*password,
+               error);
   } else {
-    *error = LineProblem(ReadLine(STDIN_FILENO, &*password), "standard input");
+    *error = LineProblem(ReadLine(STDIN_FILENO, nullptr, &*password), "standard input");
   }
   if (!error->empty()) password.reset();
   return password;
